The 3D temperature surface tests hardly cover showing the view a second time. Each unit and precision case builds a fresh dialog, no dialog is shown twice with different palettes, and the camera is not checked after a second show. Nothing opens the view from a widget whose previous attempt failed. A setting or palette kept from the first show would therefore go unnoticed. Please cover repeated use: changed unit and precision, a palette given and taken away, a moved camera, a repeated request for the graph, and a normal run after a failed one. Keep the existing checks.

The dialog's interface allows it to be used more than once. A second `showSurface` replaces the view, and each call reads the unit and precision settings and resets the camera. A second `createSurface` is also allowed and returns true. The present tests exercise very little of this, because nearly every dialog they make is shown once and then destroyed.

The unit and precision test shows the gap most clearly. Its loop sets the settings and then calls `shownDialog`, which constructs a new dialog for each case. Suppose the dialog read the unit in its constructor and kept it from then on. All the cases would still pass, because each dialog is born under the settings it is checked against.

A concrete input makes the difference visible. I take a two-pixel picture with 20.7 and 35.9 degrees Celsius and show it under unit 0 and precision 1. The axis then runs from 20.7 to 35.9 with the format `"%0.1f "` before the unit. If I switch to unit 2 and precision 0 and show the same dialog again, the limits must become 69 and 97 with `"%d "`, and the two vertices must lie at 69.26 and 96.62. Today no test makes that second step, whereas a dialog that kept its first settings would now fail at 20.7 against 69.

I also want to go back to unit 0 and precision 1 on the same dialog. The first change raises both limits and the return lowers them. A range that only follows in one direction, or a whole-degree format that stays behind, is then caught as well. The vertex is checked again on the way back, so the data has to return to Celsius together with the axis.

The palette test has the same weakness. It builds one dialog with a palette and another, `plain`, with null, so neither dialog ever changes its palette. I continue with `plain`: it receives the palette and must report the same stops as the first dialog, then it receives null again and must report Qt's default stops. The last step matters most, because old colours left on the surface would look plausible on screen while belonging to another palette.

The camera test already contains a second show, but it cannot tell whether that show resets the camera. The reset button is clicked just before, so the camera already stands at the preset, and nothing looks at it afterwards. I move it to (40, 10) with zoom 300 before the second show and then expect `kResetZoom`, which is 85, and the isometric preset. If `showSurface` left the camera alone, the zoom would stay at 300 and the check would fail.

Of the new picture's dimensions, the second show in that test also checks only the row count. The larger picture is 4 pixels wide and 3 high, so the column count must be 3, the X axis must end at 3 and the Z axis at 4. The first picture was 2 by 1, which means that an axis kept from it would end at 1 or 2. These values follow the rule that the picture's width gives the rows of the data proxy and its height the columns.

Between the two shows I call `createSurface` again and compare the graph pointer with the one from before. The call is documented to return true when the graph was made earlier, and a new graph at that point would orphan the one already on screen. Comparing the pointers is the simplest check of this, since a returned true alone would also fit a dialog that quietly made a second graph.

For the widget I cover two repeats. The test that opens a second picture after Escape already compares 32 rows and 16 columns, so I change the unit between its two runs and check the label format of the second dialog. I deliberately do not check the axis limits there. They depend on the whole-picture statistics, which are computed elsewhere, while the label format depends only on the settings.

The other repeat follows a failure. The last test makes the surface creator return null, confirms the warning and stops once the widget holds no dialog. I restore the default creator and run the view again on the same widget and the same open picture. The widget must then show a surface of the default grid size, which `GridSetup` gives as 64 by 48. I read both numbers from `GridSetup` so that the expectation follows the support code if that default changes.

The `DialogAnswerer` needs care in that test. It exists to answer the warning box, and the later run opens another modal dialog, which `runThreeDimen` closes itself. How the answerer treats a dialog it has no answer for is something I would rather not depend on. I therefore give it a block of its own, so that it is destroyed before the second run starts.

The sequence of `setPalette`, `setTemperatureData` and `showSurface` would now appear in several tests, so it belongs in one helper that `shownDialog` uses too. I could have called `showSurface` alone after changing a setting, but the interface only promises that the matrix and palette are read during that call. Handing the data over each time stays within that promise. The axis checks and the camera checks get a helper each for the same reason. A failure in them is reported at the helper's line, which I accept because the expected and actual values are printed with it.

Two comments have to follow. `TearDown` explains its reset of the creator by the null creator of the last test staying in force, but that test now restores the default itself. The reset is still needed when the test stops early at an `ASSERT`, so the comment should say that. The remark in the failure test that `TearDown` clears the creator no longer tells the whole story, and I drop it.

All the existing expectations remain, either in place or inside the helpers, and the production code is not touched. Each new expectation rests on the dialog's documented behaviour or on values the present tests already establish. One limit remains: these tests read the series, axes and camera and do not compare rendered pixels after a second show. That is enough for stale state, which is the risk I am after here.

@@ -95,8 +95,8 @@
         // Has to run while the driver is still loaded: with RTLD_NOLOAD, a library that has
         // already gone cannot be marked any more.
         keepOpenGlDriverLoaded();
-        // The creator is static and outlives a dialog. Without this reset, the one returning null
-        // in the last test would stay in force for whatever test runs next.
+        // The creator is static and outlives a dialog. Without this reset, one returning null would
+        // stay in force for whatever test runs next when the test that set it stops early.
         ThreeDimenDialog::setSurfaceCreator({});
         // Objects given to deleteLater are destroyed only when this event is delivered, and a test
         // body has no event loop of its own to do it.
@@ -108,6 +108,18 @@
     QString folder() const { return QString::fromStdString(m_dir.path()); }
     QString inDir(const char* name) const { return QString::fromStdString(m_dir.filePath(name)); }
 
+    // Hands palette and temperatures to a dialog whose graph exists and builds the view from them;
+    // called again on the same dialog, it replaces the view.
+    static void handOver(ThreeDimenDialog& dialog, const std::vector<float>& matrix, int width, int height,
+                         float maximum, float minimum, const uchar* palette = nullptr)
+    {
+        // Palette and temperatures are set before showSurface, which turns them into the series the
+        // tests read.
+        dialog.setPalette(palette);
+        dialog.setTemperatureData(matrix.data(), width, height, maximum, minimum);
+        dialog.showSurface();
+    }
+
     // A dialog with a graph showing matrix, on screen as the program shows it: the software OpenGL
     // driver frees the buffers Qt's context creation left it only once the graph's window is drawn,
     // so a graph destroyed unseen would leave them to the end of the run.
@@ -118,12 +130,9 @@
         // only be used in a function returning void.
         auto dialog = std::make_unique<ThreeDimenDialog>();
         // The graph has to exist before the later calls, since data, palette and exposure all
-        // concern it. Palette and temperatures are set before showSurface, which turns them into
-        // the series the tests read.
+        // concern it.
         EXPECT_TRUE(dialog->createSurface());
-        dialog->setPalette(palette);
-        dialog->setTemperatureData(matrix.data(), width, height, maximum, minimum);
-        dialog->showSurface();
+        handOver(*dialog, matrix, width, height, maximum, minimum, palette);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog->graph()));
         return dialog;
@@ -135,6 +144,24 @@
         // order. In the position, x is the picture row, y the temperature and z the picture
         // column.
         return dialog.series()->dataProxy()->itemAt(row, column)->position();
+    }
+
+    // Checks the two ends of the temperature axis and its number format with the unit behind it.
+    static void expectTemperatureAxis(const ThreeDimenDialog& dialog, float minimum, float maximum, const char* format,
+                                      int unit)
+    {
+        const QValue3DAxis* axis = dialog.graph()->axisY();
+        EXPECT_NEAR(axis->min(), minimum, 1e-3);
+        EXPECT_NEAR(axis->max(), maximum, 1e-3);
+        EXPECT_EQ(axis->labelFormat(), QString::fromLatin1(format) + temperatureUnitText(unit));
+    }
+
+    static void expectResetCamera(const ThreeDimenDialog& dialog)
+    {
+        // Asked of the graph each time, so that the camera in use now is the one checked.
+        const Q3DCamera* camera = dialog.graph()->scene()->activeCamera();
+        EXPECT_EQ(camera->zoomLevel(), ThreeDimenDialog::kResetZoom);
+        EXPECT_EQ(camera->cameraPreset(), Q3DCamera::CameraPresetIsometricRightHigh);
     }
 
     // Runs the widget's 3D view; during the run inspect sees the dialog, then the close button ends it.
@@ -226,14 +253,32 @@
         useTemperatureSettings(c.unit, c.precision);
         const std::vector<float> matrix{c.minimum, c.maximum};
         auto dialog = shownDialog(matrix, 2, 1, c.maximum, c.minimum);
-        QValue3DAxis* axis = dialog->graph()->axisY();
-        EXPECT_NEAR(axis->min(), c.axisMinimum, 1e-3);
-        EXPECT_NEAR(axis->max(), c.axisMaximum, 1e-3);
-        EXPECT_EQ(axis->labelFormat(), QString::fromLatin1(c.format) + temperatureUnitText(c.unit));
+        expectTemperatureAxis(*dialog, c.axisMinimum, c.axisMaximum, c.format, c.unit);
         // Only the axis is rounded, not the data: in the last case the vertex stays at 69.26 while
         // the axis starts at 69.
         EXPECT_NEAR(vertex(*dialog, 0, 0).y(), c.coldVertex, 1e-3);
     }
+}
+
+TEST_F(ThreeDimenDialogTest, TheNextShowOfADialogTakesTheChangedUnitAndPrecision)
+{
+    const std::vector<float> matrix{20.7f, 35.9f};
+    auto dialog = shownDialog(matrix, 2, 1, 35.9f, 20.7f);
+    expectTemperatureAxis(*dialog, 20.7f, 35.9f, "%0.1f ", 0);
+
+    // The settings change while the dialog lives: a dialog that kept those of its first show would
+    // still have the axis in degrees Celsius.
+    useTemperatureSettings(2, 0);
+    handOver(*dialog, matrix, 2, 1, 35.9f, 20.7f);
+    expectTemperatureAxis(*dialog, 69.0f, 97.0f, "%d ", 2);
+    EXPECT_NEAR(vertex(*dialog, 0, 0).y(), 69.26f, 1e-3);
+    EXPECT_NEAR(vertex(*dialog, 1, 0).y(), 96.62f, 1e-3);
+
+    // And back, so that the limits have to go down as well as up.
+    useTemperatureSettings(0, 1);
+    handOver(*dialog, matrix, 2, 1, 35.9f, 20.7f);
+    expectTemperatureAxis(*dialog, 20.7f, 35.9f, "%0.1f ", 0);
+    EXPECT_NEAR(vertex(*dialog, 0, 0).y(), 20.7f, 1e-3);
 }
 
 TEST_F(ThreeDimenDialogTest, ThePaletteBecomesTheGradientFromColdToHot)
@@ -261,28 +306,42 @@
     // No palette stops: Qt reports a gradient without stops as its default black to white.
     EXPECT_EQ(plain->series()->baseGradient().stops(), QLinearGradient().stops());
     EXPECT_EQ(plain->series()->dataProxy()->rowCount(), 2);
+
+    // Shown again, the same dialog takes the palette it is given now, and null takes it away.
+    handOver(*plain, matrix, 2, 1, 2.0f, 1.0f, palette.data());
+    EXPECT_EQ(plain->series()->baseGradient().stops(), stops);
+    EXPECT_EQ(plain->series()->colorStyle(), Q3DTheme::ColorStyleRangeGradient);
+    handOver(*plain, matrix, 2, 1, 2.0f, 1.0f, nullptr);
+    EXPECT_EQ(plain->series()->baseGradient().stops(), QLinearGradient().stops());
 }
 
 TEST_F(ThreeDimenDialogTest, ResetRestoresTheCameraAndASecondShowReplacesTheView)
 {
     const std::vector<float> small{1.0f, 2.0f};
     auto dialog = shownDialog(small, 2, 1, 2.0f, 1.0f);
-    Q3DCamera* camera = dialog->graph()->scene()->activeCamera();
-    EXPECT_EQ(camera->zoomLevel(), ThreeDimenDialog::kResetZoom);
-    EXPECT_EQ(camera->cameraPreset(), Q3DCamera::CameraPresetIsometricRightHigh);
+    expectResetCamera(*dialog);
     // Moves the view away from the preset, so that the checks after the click depend on the reset
     // and not on the starting position.
-    camera->setCameraPosition(40.0f, 10.0f, 300.0f);
+    dialog->graph()->scene()->activeCamera()->setCameraPosition(40.0f, 10.0f, 300.0f);
     dialog->findChild<QPushButton*>(QStringLiteral("btnResetPerspective"))->click();
-    EXPECT_EQ(camera->zoomLevel(), ThreeDimenDialog::kResetZoom);
-    EXPECT_EQ(camera->cameraPreset(), Q3DCamera::CameraPresetIsometricRightHigh);
-
+    expectResetCamera(*dialog);
+
+    // Asked for again, the surface is the one already on screen.
+    Q3DSurface* const graph = dialog->graph();
+    EXPECT_TRUE(dialog->createSurface());
+    EXPECT_EQ(dialog->graph(), graph);
+
+    // Moved once more, because this time the show itself has to bring the camera back.
+    dialog->graph()->scene()->activeCamera()->setCameraPosition(40.0f, 10.0f, 300.0f);
     const std::vector<float> larger(4 * 3, 5.0f);
     // Here maximum equals minimum, so a picture of one single temperature, with no range at all,
     // must still give a surface.
-    dialog->setTemperatureData(larger.data(), 4, 3, 5.0f, 5.0f);
-    dialog->showSurface();
+    handOver(*dialog, larger, 4, 3, 5.0f, 5.0f);
+    expectResetCamera(*dialog);
     EXPECT_EQ(dialog->series()->dataProxy()->rowCount(), 4);
+    EXPECT_EQ(dialog->series()->dataProxy()->columnCount(), 3);
+    EXPECT_EQ(dialog->graph()->axisX()->max(), 3.0f);
+    EXPECT_EQ(dialog->graph()->axisZ()->max(), 4.0f);
     // The second show must swap the series: a leftover one would make this 2 and draw the old
     // surface along with the new.
     EXPECT_EQ(dialog->graph()->seriesList().size(), 1);
@@ -501,9 +560,12 @@
     setup.width = 32;
     setup.height = 16;
     widget.openImageByPath(analysewidgettest::writeGrid(m_dir, "IRI_other.jpg", setup));
+    // The unit changes between the runs as well, and the second dialog has to show the new one.
+    useTemperatureSettings(2, 1);
     runThreeDimen(widget, [](ThreeDimenDialog& dialog) {
         EXPECT_EQ(dialog.series()->dataProxy()->rowCount(), 32);
         EXPECT_EQ(dialog.series()->dataProxy()->columnCount(), 16);
+        EXPECT_EQ(dialog.graph()->axisY()->labelFormat(), QString::fromLatin1("%0.1f ") + temperatureUnitText(2));
     });
 }
 
@@ -514,17 +576,26 @@
     EXPECT_EQ(widget.viewDialogs().threeDimenDialog(), nullptr);
 
     widget.openImageByPath(analysewidgettest::writeGrid(m_dir, "IRI_b.jpg"));
-    // Set after the picture is open, so the failure falls on the graph alone. TearDown clears the
-    // creator again.
+    // Set after the picture is open, so the failure falls on the graph alone.
     ThreeDimenDialog::setSurfaceCreator([] { return nullptr; });
-    DialogAnswerer answerer;
-    answerer.clickButton(QStringLiteral("btnCWBConfirm"));
-    widget.onThreeDimen();
-    ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCWBText")), translateKey("THREE_DIMEN_FAIL_TIP"));
+    {
+        // Lives for the warning only: the dialog of the later run is closed by runThreeDimen.
+        DialogAnswerer answerer;
+        answerer.clickButton(QStringLiteral("btnCWBConfirm"));
+        widget.onThreeDimen();
+        ASSERT_EQ(answerer.seen().size(), 1);
+        EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCWBText")), translateKey("THREE_DIMEN_FAIL_TIP"));
+    }
     // After the failed attempt the widget must hold no half-made dialog, just as after a normal
     // run.
     EXPECT_EQ(widget.viewDialogs().threeDimenDialog(), nullptr);
+
+    // Once a graph can be made again, the same widget shows the picture it still has open.
+    ThreeDimenDialog::setSurfaceCreator({});
+    runThreeDimen(widget, [](ThreeDimenDialog& dialog) {
+        EXPECT_EQ(dialog.series()->dataProxy()->rowCount(), GridSetup().width);
+        EXPECT_EQ(dialog.series()->dataProxy()->columnCount(), GridSetup().height);
+    });
 }
 
 } // namespace
